The removal tests in this file never hand `checkRemoval` or `removeItem` the moment of an earlier check, although both accept one as `checkedAt`. A caller that passes it relies on newer work being spared, so that promise should be pinned here. Please cover a file inside the folder that is changed after the check, a file newly made there, and an item that is itself a changed file. Each must be refused and stay in place. A tree untouched since the check must still be removed, and these cases should run without root.

The loop over the refusal cases calls `checkRemoval(path, dir / "home")` and `removeItem(path, dir / "home")`. Both functions have a last parameter, `checkedAt`, which defaults to `std::nullopt`. With a moment there, anything inside the item that was changed or made at or after it refuses the whole removal before anything is deleted. The loop leaves that parameter at its default, so it would stay green if the comparison with the moment were lost.

This matters because of what the parameter is for. A caller judges a folder, some time passes, and then it asks for the delete. If somebody saves a file into the folder in between, `checkedAt` is what saves that file. A regression here loses new work silently, so it deserves the same treatment as an entry of another user: the look refuses, the removal gives the same reason, and the entries on both sides of the obstacle survive.

The existing loop already checks exactly those things, so I extend its table instead of copying its checks into a second loop. `Case` gets a flag, `timed`, which is false by default, so the existing entries keep their text and still pass `std::nullopt`. For a timed case the loop reads the moment once the tree is written and before `setUp` runs. That order is the whole point, because whatever `setUp` does then counts as happening after the check. A fixed `FileTime` in the table would not work, since the tree is made afresh for each case.

The moment has to come from `fileClockNextTick()`. The kernel stamps files with a coarse clock, so a plain `fileClockNow()` could equal the stamp of a file written just before it. As the comparison is "at or after", the untouched `old` could then be taken for a changed file, and the test would sometimes name the wrong entry. `fileClockNextTick()` waits until the clock has passed the moment of the call. Files written earlier therefore carry earlier stamps, and files touched afterwards carry stamps at or after the moment.

Each timed case should disturb a single entry inside the item, so that the reason can only name that entry. For the changed file I use `chmod` on `sub/keep`, which moves its status-change time and leaves the folder around it alone. For the new file I write `report` directly into `cache`. That also changes `cache` itself, but a folder item's own stamps do not count, only what is inside it. By name `report` sorts after `old`, so a remover that checks only as it goes would already have deleted `old`. I match only the path part of the reason, `sub/keep` or `report`, because the wording around it is not what these cases are about.

As an example, suppose the tree is stamped at 100.004 seconds, the moment comes back as 100.008, and `chmod` stamps `sub/keep` at 100.012. With the present calls no moment is passed, so nothing about `sub/keep` is an obstacle, the look answers ok, and the removal takes the tree. With the moment passed, 100.012 is not before 100.008, so both calls refuse and name `sub/keep`, while `old` and `zz` remain.

Refusals alone would also pass if every removal with a moment were refused, so a separate test needs the opposite answer. It takes the moment after writing, touches nothing in the tree, and expects both calls to succeed and the folder to be gone. The same test covers an item that is itself a file, which does not fit the table because the loop looks for `old` and `zz` in a tree. After a `chmod`, `notes` is refused with the moment and stays. Asked for again without the moment, it goes, which shows that the moment was what refused it.

None of the new cases changes an owner or mounts anything, so they do not need root. The case just before them in the table sets `skip` when `giveToOtherUser` fails, which it does for an ordinary user. I also include `platform/ChangedSince.hpp` directly, since the file now uses `FileTime` and `fileClockNextTick` by name.

@@ -18,6 +18,7 @@
 #include "PrivateMounts.hpp"
 #include "TempHome.hpp"
 #include "foundation/Files.hpp"
+#include "platform/ChangedSince.hpp"
 #include "platform/FileReader.hpp"
 #include "platform/Folders.hpp"
 
@@ -149,6 +150,8 @@
         std::function<bool(const TempDir& dir, const TempDir& outside, std::string* skip)> setUp;
         const char* remove;  // relative to dir
         const char* says;    // in the reason
+        // Whether both calls get the moment just before setUp as the time of an earlier check.
+        bool timed = false;
     };
     const std::vector<Case> cases{
         {"another user's link above the item",
@@ -179,12 +182,27 @@
              return skip->empty();
          },
          "home/proj/cache", "cache/sub belongs to another user"},
+        {"a file inside changed after the check",
+         [](const TempDir& dir, const TempDir&, std::string*) {
+             // A new mode moves the status-change time of this one file and of no folder.
+             return ::chmod((dir / "home/proj/cache/sub/keep").c_str(), 0600) == 0;
+         },
+         "home/proj/cache", "sub/keep", true},
+        {"a file made inside after the check",
+         [](const TempDir& dir, const TempDir&, std::string*) {
+             dir.write("home/proj/cache/report", "new work");
+             return true;
+         },
+         "home/proj/cache", "report", true},
     };
     for (const auto& c : cases) {
         TempDir dir, outside;
         dir.write("home/proj/cache/old", "x");
         dir.write("home/proj/cache/sub/keep", "mine");
         dir.write("home/proj/cache/zz", "x");
+        // The tree written above is stamped before this moment, what setUp does at or after it.
+        std::optional<FileTime> checkedAt;
+        if (c.timed) checkedAt = fileClockNextTick();
         std::string skip;
         // False has two meanings here: with a text in skip the case cannot run on this machine and
         // is passed over, without one the set-up broke and the test fails.
@@ -198,10 +216,10 @@
         const std::string path = dir / c.remove;
         // The look comes first on the untouched tree, so that the removal after it meets the same
         // state and must give the same reason.
-        auto look = folders::checkRemoval(path, dir / "home");
+        auto look = folders::checkRemoval(path, dir / "home", {}, std::nullopt, checkedAt);
         EXPECT_FALSE(look.ok()) << c.name;
         EXPECT_NE(look.why().find(c.says), std::string::npos) << c.name << ": " << look.why();
-        auto removal = folders::removeItem(path, dir / "home");
+        auto removal = folders::removeItem(path, dir / "home", std::nullopt, checkedAt);
         EXPECT_FALSE(removal.ok()) << c.name;
         EXPECT_EQ(removal.why(), look.why()) << c.name;
         // For the link case the files are checked at their real place. The name is made a
@@ -212,6 +230,30 @@
         // obstacle are checked.
         EXPECT_TRUE(fileExists(tree + "/zz")) << c.name;
     }
+}
+
+// The time of an earlier check stops only what was touched since: the rest is removed as usual.
+TEST(Folders, AnUntouchedTreeGoesAfterACheckAndAFileChangedSinceStays) {
+    TempDir dir;
+    dir.write("home/proj/cache/sub/keep", "x");
+    const std::string file = dir.write("home/proj/notes", "x");
+    const std::string tree = dir / "home/proj/cache";
+    const std::string home = dir / "home";
+    const FileTime checkedAt = fileClockNextTick();
+    auto look = folders::checkRemoval(tree, home, {}, std::nullopt, checkedAt);
+    EXPECT_TRUE(look.ok()) << look.why();
+    auto removal = folders::removeItem(tree, home, std::nullopt, checkedAt);
+    EXPECT_TRUE(removal.ok()) << removal.why();
+    EXPECT_FALSE(fileExists(tree));
+
+    // Here the item is itself the file that changed.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(folders::checkRemoval(file, home, {}, std::nullopt, checkedAt).ok());
+    EXPECT_FALSE(folders::removeItem(file, home, std::nullopt, checkedAt).ok());
+    EXPECT_TRUE(fileExists(file));
+    // Without the time of the check the same file goes, so that time was what refused it.
+    EXPECT_TRUE(folders::removeItem(file, home).ok());
+    EXPECT_FALSE(fileExists(file));
 }
 
 // Run as a user of its own (root passes every permission check): a folder it may not change
